The closed-form helper for a single rod is wrong past the rod's reach. Instead of 0 it gives a height that climbs again with distance, and far enough out it gives NaN. The row beyond the reach hides this with a hand-written 0. The midway formula for two equal rods is retyped wherever it is needed, so the printed-value check does not cover the expressions the table uses. The formulas should give 0 wherever the sphere reaches the ground, be pinned to numbers themselves, and be compared with the engine on both sides of the reach.

`oneRod` computes the reach `R` as √(H(2Hr − H)) and then returns Hr − √(Hr² − (R − x)²). That is the right height while `x` is below `R`, because `R - x` is then the horizontal distance from the point to the centre of a sphere that touches both the ground and the rod's tip. The expression squares `R - x`, however, so its sign is lost. Past the reach the function describes the far side of that same sphere, although another sphere can stand on the ground directly at the point.

The error is easy to see with a 20 m rod and a 30 m sphere. There `R` is √800, about 28.284 m. At `x` = 30 the present lines give about 0.0491 m, and at `x` = 40 they give about 2.38 m, while the protected height is 0 in both places. At `x` = 60 the difference is about 31.716 m, which exceeds the radius, so the square root gets a negative argument and the result is NaN.

The table avoids the problem by accident: `OneRodBeyondItsReach` writes 0 as its expected value instead of calling the helper. The row is correct about the engine, but it says nothing about `oneRod`. Anyone who adds a row past the reach in the usual way, by calling `oneRod`, gets a failure that looks like an engine fault.

The smallest sound fix is to return 0 from `oneRod` as soon as `x` is at least `R`. Clamping the final result with a maximum would not help, because the wrong values are positive and a NaN needs care of its own. Clamping `R - x` to zero would also work, but an early return states the geometry more directly. At exactly `x` = `R` both branches agree on 0, so the function stays continuous there. Below the reach the same expression runs as before, and rows inside the reach keep their expected values.

The formula for two equal rods has a related weakness. It is typed out in two table rows, again in `PrintedValues`, and once more as `diagonal` in the four-rod test. `PrintedValues` is meant to tie the table to numbers, but it checks its own copy of the expression, so a slip in a row would not be caught there. I give the formula one home, `twoRodsMidway`, and let the rows, the printed check and the diagonal call it.

That helper must also respect the ground. The raw formula goes negative once the distance from the sphere's centre to a tip exceeds the radius. For 20 m rods that are 80 m apart under a 45 m sphere, that distance is √2225, about 47.17 m, so the raw formula gives about −2.17 m. The sphere in fact fits between the rods and stands on the ground, so the helper returns 0. For the existing row with rods 60 m apart it still gives 45 − √1525, about 5.948752 m, which is the value the row has today.

For the table I want rows tight around the reach, because that is where a wrong branch would show. At 28.2 m the formula gives about 0.000118 m, well above the 1e-6 tolerance. At 28.3 m the answer is 0, whereas the present expression gives about 0.000004 m, which is still outside the tolerance. The row at 30 m now calls `oneRod`, and a row for rods too far apart covers the zero branch of `twoRodsMidway`.

I also want a sweep from 20 m to 70 m in 5 m steps that compares `surface` with `oneRod`. It passes through the region where the old expression climbs and the one where it turns into NaN. The expectation follows from the engine's contract: `surface` is 0 where the sphere reaches the ground, and one rod inside its reach is exactly the closed form. The zeros come from exact returns in the helper, so `PrintedValues` can compare them with `EXPECT_EQ`.

`PrintedValues` gets numbers for `oneRod` as well: 11.083269 m for a 20 m rod, a 30 m sphere and 5 m, and 5.980810 m for a 45 m sphere and 15 m. I derive these from the formula by hand, and they also satisfy z(2Hr − z) = (R − x)², which is the same relation read the other way. The check on three tips stays as it is.

In the four-rod test the diagonal is two rods 30√2 m apart, so the shared helper gives the same 4.019 m. The comment there says the formula is the more conservative, but no line compares the two heights directly, so I add that comparison. One limit remains in `oneRod`: it is meant for rods no taller than the radius, since a taller rod meets the sphere along its side. The rows I touch are all within that limit, so I state it in the comment and do not extend the formula.

@@ -11,10 +11,20 @@
 namespace {
 
 // One rod of height H: the protected height at distance x from it, from
-// x = √(H(2Hr − H)) − √(z(2Hr − z)).
+// x = √(H(2Hr − H)) − √(z(2Hr − z)), for H up to Hr; 0 from the reach √(H(2Hr − H)) on,
+// where the sphere stands on the ground.
 double oneRod(double H, double Hr, double x) {
     const double R = std::sqrt(H * (2 * Hr - H));
+    if (x >= R) return 0;
     return Hr - std::sqrt(Hr * Hr - (R - x) * (R - x));
+}
+
+// Two rods of height H, D apart: the protected height midway between them,
+// Hr − √((Hr − H)² + (D/2)²); 0 where they stand so far apart that the sphere reaches
+// the ground there.
+double twoRodsMidway(double H, double Hr, double D) {
+    const double d = std::sqrt((Hr - H) * (Hr - H) + D * D / 4);
+    return d < Hr ? Hr - d : 0;
 }
 
 struct Case {
@@ -63,17 +73,30 @@
         Case{"OneRodAt5m", rods(30, {{0, 0, 0, 20}}), {5, 0}, oneRod(20, 30, 5)},
         Case{"OneRodAt15m", rods(45, {{3, -2, 0, 20}}), {3, 13}, oneRod(20, 45, 15)},
         Case{"OneRodNearItsReach", rods(60, {{0, 0, 0, 35}}), {0, 44.5}, oneRod(35, 60, 44.5)},
-        Case{"OneRodBeyondItsReach", rods(30, {{0, 0, 0, 20}}), {30, 0}, 0},
+        // The reach of 20 m under Hr 30 is 28.284 m.
+        Case{"OneRodJustInsideItsReach",
+             rods(30, {{0, 0, 0, 20}}),
+             {28.2, 0},
+             oneRod(20, 30, 28.2)},
+        Case{"OneRodJustBeyondItsReach",
+             rods(30, {{0, 0, 0, 20}}),
+             {28.3, 0},
+             oneRod(20, 30, 28.3)},
+        Case{"OneRodBeyondItsReach", rods(30, {{0, 0, 0, 20}}), {30, 0}, oneRod(20, 30, 30)},
         Case{"OneRodOnARoof", rods(30, {{0, 0, 10, 20}}), {7, 0}, oneRod(20, 30, 7)},
-        // Two equal rods midway: Hr − √((Hr − H)² + (D/2)²).
+        // Two equal rods midway, the last pair too far apart to keep the sphere up.
         Case{"TwoEqualRodsMidway",
              rods(45, {{-30, 0, 0, 20}, {30, 0, 0, 20}}),
              {0, 0},
-             45 - std::sqrt(25.0 * 25 + 30.0 * 30)},
+             twoRodsMidway(20, 45, 60)},
         Case{"TwoEqualRodsMidwayHr30",
              rods(30, {{0, 0, 0, 25}, {0, 40, 0, 25}}),
              {0, 20},
-             30 - std::sqrt(25.0 + 400)},
+             twoRodsMidway(25, 30, 40)},
+        Case{"TwoEqualRodsTooFarApart",
+             rods(45, {{-40, 0, 0, 20}, {40, 0, 0, 20}}),
+             {0, 0},
+             twoRodsMidway(20, 45, 80)},
         // Two unequal rods: the lowest point at D1 from the first (H1 20, H2 30, D 60,
         // Hr 45: D1 26.666667, 8.447146 m).
         Case{"TwoUnequalRodsLowestPoint",
@@ -93,8 +116,22 @@
 // The printed values of the formulas themselves, so that the table above checks against
 // numbers and not only against formulas written the same way twice.
 TEST(ClosedForm, PrintedValues) {
-    EXPECT_NEAR(45 - std::sqrt(25.0 * 25 + 30.0 * 30), 5.948751, 1e-6);
+    EXPECT_NEAR(oneRod(20, 30, 5), 11.083269, 1e-6);
+    EXPECT_NEAR(oneRod(20, 45, 15), 5.980810, 1e-6);
+    EXPECT_EQ(oneRod(20, 30, 30), 0.0);
+    EXPECT_EQ(oneRod(20, 30, 60), 0.0);
+    EXPECT_NEAR(twoRodsMidway(20, 45, 60), 5.948751, 1e-6);
+    EXPECT_NEAR(twoRodsMidway(25, 30, 40), 9.384472, 1e-6);
+    EXPECT_EQ(twoRodsMidway(20, 45, 80), 0.0);
     EXPECT_NEAR(15 + std::sqrt(900 - 1200.0 / 3 * 0.75) - 30, 9.494897, 1e-6);
+}
+
+// One rod followed outwards through its reach (28.284 m) and on to more than Hr past it:
+// the surface comes down to the ground and stays there.
+TEST(ClosedForm, OneRodAcrossItsReach) {
+    const Engine e(rods(30, {{0, 0, 0, 20}}));
+    for (double x = 20; x <= 70; x += 5)
+        EXPECT_NEAR(e.surface({x, 0}), oneRod(20, 30, x), 1e-6) << "x = " << x;
 }
 
 // The lowest point between two unequal rods found along the line joining them.
@@ -112,10 +149,11 @@
 // tips stays at 6.213203 m: the formula is the more conservative.
 TEST(ClosedForm, FourRodsCentreAboveTheDiagonalFormula) {
     const Engine e(ring(4, 30, 15, 30));
-    const double diagonal = 30 - std::sqrt(15.0 * 15 + 900.0 / 2);
+    const double diagonal = twoRodsMidway(15, 30, 30 * std::sqrt(2.0));
     EXPECT_NEAR(diagonal, 4.019, 1e-3);
     const Touch t = e.touch({0, 0});
     EXPECT_NEAR(t.s, 6.213203, 1e-6);
+    EXPECT_GT(t.s, diagonal);
     EXPECT_NEAR(t.centre.x, 0, 1e-4);
     EXPECT_NEAR(t.centre.y, 0, 1e-4);
     EXPECT_NEAR(t.centre.z, 36.213203, 1e-6);
